The cross-process frame tests only ever have one other process attached to a frame at a time. Nothing checks that two processes can hold the same section together, or that one of them ending leaves the section usable for the other and for the owner. Cover that for a whole frame and for its reference clone, and make sure each process's own write is proven separately.

Cross starts one child in the clone-elsewhere role, waits for its "read" line, writes 0xA5 at byte 1, lets the child go on, and then expects exit code 0 and 0x3C at byte 2. At any moment there is therefore one process besides the owner that has the frame's section open. Hosts that share a frame may well have several readers. If a reader closes the section in a way that disturbs the others, this sequence does not show it, because no other reader is left when the child ends.

Calling Cross twice on the same frame does not help, since the first child has ended before the second one starts. The children have to overlap, so I give Cross a count that defaults to 1, and the present callers keep their calls as they are. Cross then holds that many ChildProcess objects in a vector. ChildProcess cannot be copied, but constructing the vector with its final size needs only the default constructor. If a later Start fails, the ASSERT_TRUE returns from Cross, and the destructors kill the children that already run. All of them receive the same arguments, so I build that list once.

The order of the steps matters. Every child has to report "read" before the owner writes 0xA5, otherwise a slower child would compare its pixels against a changed byte 1. After that I release the children one by one and wait for each to end before the next goes on. The second child then does its remaining work, including its own write, after the first has already exited, and that is the situation worth pinning down. Sending "go on" to all of them together would leave the order to the scheduler.

Byte 2 needs care, because every child writes the same 0x3C there. For a frame at offset 0 the pattern value at byte 2 is 0x0F. If the check ran twice without a reset, the first child would turn 0x0F into 0x3C, and the second check would pass even if the second child's write went to a private copy. So I put before[2] back ahead of each release: the byte goes from 0x0F to 0x3C for the first child, back to 0x0F, and to 0x3C again only if the second child's write arrives. With one child the reset stores the value that is already there, so the existing tests keep their meaning.

The new test runs two children on an uncut 64 x 48 frame and then two on a reference clone of it. The clone names the same section, so the second round also relies on Cross restoring the saved pixels at its end, which it already does with the memcpy. The role itself needs no change: it probably does its pixel comparison before printing "read", as the comment on that wait says, and each child does so independently of the others.

@@ -145,7 +145,8 @@
         CoTaskMemFree(At<void>(block));
     }
 
-    void Cross(const ComPtr<IZFrame_I> &frame) {
+    /// Opens the frame in `count` other processes at once, and lets them end one after another.
+    void Cross(const ComPtr<IZFrame_I> &frame, size_t count = 1) {
         const std::vector<uint8_t> before = VideoOf(frame).Copy();
         int64_t section = 0;
         int32_t offset = 0;
@@ -153,18 +154,23 @@
         ASSERT_EQ(S_OK, frame->FrameBufferIdGet(&section));
         ASSERT_EQ(S_OK, frame->FrameVideoOffsetGet(&offset));
         ASSERT_EQ(S_OK, frame->FrameInfoGet(nullptr, nullptr, &size, nullptr));
-        ChildProcess child;
-        ASSERT_TRUE(child.Start("clone-elsewhere", {std::to_string(CurrentProcessId()), Hex(section), std::to_string(offset),
-                                                    std::to_string(size)}));
-        // Waiting for "read" keeps the 0xA5 write from landing before the child has compared its
-        // pixels.
-        EXPECT_EQ("read", child.ReadLine());
+        const std::vector<std::string> args = {std::to_string(CurrentProcessId()), Hex(section), std::to_string(offset),
+                                               std::to_string(size)};
+        std::vector<ChildProcess> children(count);
+        for (ChildProcess &child : children) ASSERT_TRUE(child.Start("clone-elsewhere", args));
+        // Waiting for "read" from every child keeps the 0xA5 write from landing before one of them
+        // has compared its pixels.
+        for (ChildProcess &child : children) EXPECT_EQ("read", child.ReadLine());
         VideoOf(frame).data()[1] = 0xA5;
-        child.Send("go on");
-        EXPECT_EQ(0, child.Wait());
-        // The child wrote this byte through its own frame, so its presence here proves the section
-        // is shared.
-        EXPECT_EQ(0x3C, VideoOf(frame).data()[2]);
+        for (ChildProcess &child : children) {
+            // An earlier child left 0x3C here, so the byte goes back before the next one writes it.
+            VideoOf(frame).data()[2] = before[2];
+            child.Send("go on");
+            EXPECT_EQ(0, child.Wait());
+            // The child wrote this byte through its own frame, so its presence here proves the
+            // section is shared.
+            EXPECT_EQ(0x3C, VideoOf(frame).data()[2]);
+        }
         // Frames crossed one after another can share one buffer, as in the last test, so each
         // Cross puts the pattern back for the next.
         std::memcpy(VideoOf(frame).data(), before.data(), before.size());
@@ -201,6 +207,13 @@
 // An uncut 64 x 48 frame, offset as the frame reports it.
 TEST_F(FrameProcesses, AFrameIsReadAndClonedElsewhere) { Cross(Frame(Record(eZFCC_UYVY, kWidth, kHeight))); }
 
+// The first process to end must not take the section from the second, nor from this one.
+TEST_F(FrameProcesses, TwoProcessesHoldOneSectionAtOnce) {
+    const auto frame = Frame(Record(eZFCC_UYVY, kWidth, kHeight));
+    Cross(frame, 2);
+    Cross(As<IZFrame_I>(Clone(frame.get(), eZFC_Reference)), 2);
+}
+
 TEST_F(FrameProcesses, ACutFrameStartsWhereItStartsHere) {
     const auto frame = Frame(Record(eZFCC_UYVY, kWidth, kHeight));
     tagRECT rect = {};
